In the New Graph dialog, a One Freq. Time Window graph needs a frequency, but nothing beside the field says which values are permitted. The user learns the range only from the error message after a refused value, and that message rounds both limits to one decimal. Show the permitted range in MHz next to the frequency field whenever that field is shown, with limits as precise as the field itself. While the field holds something that would not be accepted, the range should stand out. The existing check and its message must stay as they are.

The frequency row consists of a label, the edit and its pair of arrows, and none of them mentions a limit. The limits are m_dFreqLow and m_dFreqHigh, and the user sees them for the first time in the text "The frequency is out of %.1fMHz - %.1fMHz range.", which appears once the check has refused the request. Until then, a user who types a value has to guess. The dialog already holds both numbers, so it can show them while the value is being entered.

The message also has a precision problem. With limits of 54.125 and 860, the text 54.11 is refused, because the comparison uses the full values, yet the message reads 54.1MHz - 860.0MHz, and 54.11 seems to lie inside that. I leave the message alone, since its wording is established and tests may compare it. The new hint therefore formats each limit with fifteen significant digits, so it reads "54.125 - 860 MHz" and a limit can be copied into the edit as shown.

I want the hint to react to the text as well as state the range. With limits of 5 and 1000, typing 1200 today changes nothing in the dialog, and the later check shows 5.0MHz - 1000.0MHz in its message. With the hint, "5 - 1000 MHz" stands beside the field from the start and turns bold as soon as the text reads 1200. At 1000 it is in the normal weight, because both limits belong to the range.

Another way would be to open the message box while the user types or when the edit loses the focus. That would interrupt someone halfway through a number: on the way to 550 with a lower limit of 54, the text is briefly 5, which is out of range. A change of font weight tolerates such intermediate states. A tooltip would be less work, but it has to be discovered first, which is nearly the same gap as today.

The hint and the check must not disagree about the limits. I therefore move the comparison into a small function, NgFrequencyInRange, which keeps the inclusive >= and <= exactly as they are, and let both sides call it. The check still tests the request's frequency and still returns true at once for any type other than PSV_ONE_FREQ_TIME_WINDOW. The hint tests the text in the edit, since that is what the user is looking at.

Text that is not a number needs a decision. ParseReal returns false for it without showing anything, so NgShowFrequencyRange can call it on every keystroke. I treat an empty edit or something like 5x as not accepted, so the range turns bold there too. That fits the meaning of the mark, namely that the present text is not a usable frequency, and it avoids a third state.

The label needs a place and a way to be found again. The field's label is in column 0 of grid row 1 and the edit with its arrows is in column 1, so the hint goes into the same row from column 2, spanning two columns. It gets a control id of its own, IDC_NG_FREQ_RANGE, and is registered through SetDlgItem, so the layout code can fetch it with GetDlgItem and the class needs no new member. The number 1367 follows the id of the arrows; whether a wider id list already uses it for this dialog still has to be checked.

Reacting to textChanged covers typing and also the arrows, provided that a step writes its result back into the edit. The signal is not enough on its own, though. Setting the same text again emits nothing, so if the dialog opened with an unchanged frequency but new limits, the hint would keep the old numbers. For that reason the layout code refreshes the hint as well, and it shows or hides the label together with the edit and the arrows, using the same frequencyShown flag.

Limits that were never set are both 0 by default. The hint then reads "0 - 0 MHz" and is bold for any value but 0, which matches what the check would refuse. If the limits were replaced while the dialog is open, the hint would follow at the next change of the text or of the graph type; they are probably set before the dialog runs, so I do not add a separate path for it. The other dialog that uses CPSVFrequencySpin is not affected, because the spin class itself does not change.

A test should set limits such as 54.125 and 860, open the dialog on the single-frequency type and compare the label's text with "54.125 - 860 MHz". It should then pin the font weight for 54.125, 54.11, 860, 861 and an empty text, with the two limits in the normal weight and the other three bold. It should also confirm that the label is hidden for another graph type, and that the out-of-range message keeps its exact present text.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,7 @@
 constexpr int IDC_NG_FREQ_LABEL = 1004;
 constexpr int IDC_NG_FREQUENCY = 1002;
 constexpr int IDC_NG_FREQ_SPIN = 1366;
+constexpr int IDC_NG_FREQ_RANGE = 1367;
 constexpr int IDC_NG_START_DATE = 1063;
 constexpr int IDC_NG_START_TIME = 1067;
 constexpr int IDC_NG_END_DATE = 1071;
@@ -88,6 +90,30 @@
     t.GetLocalOleDateTime(&local);
     return local;
 }
+
+// The one test of a frequency against the permitted range; both limits belong to it. CheckFrequency
+// and the hint beside the edit share it, so they cannot disagree.
+bool NgFrequencyInRange(double frequency, double low, double high)
+{
+    return frequency >= low && frequency <= high;
+}
+
+// Writes the permitted range into the hint, in bold while the edit's text would not be accepted,
+// that is when it is no number or lies outside the range. The limits get the fifteen digits of the
+// edit and not the one decimal of CheckFrequency's message: a limit of 54.125 shown as 54.1 would
+// suggest a value that is refused.
+void NgShowFrequencyRange(QLabel* label, const QString& text, double low, double high)
+{
+    double value = 0;
+    // ParseReal shows no message, so this may run at every keystroke.
+    const bool accepted =
+        zp::ui::ParseReal(text.toStdString(), value) && NgFrequencyInRange(value, low, high);
+    label->setText(
+        QString("%1 - %2 MHz").arg(QString::number(low, 'g', 15), QString::number(high, 'g', 15)));
+    QFont font = label->font();
+    font.setBold(!accepted);
+    label->setFont(font);
+}
 } // namespace
 
 // QTimeEdit emits timeChanged from inside its stepBy, so the flag is set around that call.
@@ -173,6 +199,16 @@
     freqRow->addWidget(m_pFreqSpin);
     grid->addWidget(m_pFreqLabel, 1, 0);
     grid->addLayout(freqRow, 1, 1);
+    // The permitted range beside the edit. It is found again by its id; ApplyLayout fills it and
+    // shows it together with the edit.
+    auto* freqRange = new QLabel(this);
+    grid->addWidget(freqRange, 1, 2, 1, 2);
+    SetDlgItem(IDC_NG_FREQ_RANGE, freqRange);
+    // textChanged rather than textEdited, because the arrows rewrite the edit with setText and the
+    // hint must follow them too.
+    connect(m_pFrequency, &QLineEdit::textChanged, this,
+            [this, freqRange](const QString& text)
+            { NgShowFrequencyRange(freqRange, text, m_dFreqLow, m_dFreqHigh); });
 
     m_pStartDate = new QDateEdit(this);
     m_pStartDate->setCalendarPopup(true);
@@ -450,6 +486,11 @@
     const bool frequencyShown = type == PSV_ONE_FREQ_TIME_WINDOW;
     m_pFrequency->setVisible(frequencyShown);
     m_pFreqSpin->setVisible(frequencyShown);
+    // Refreshed here as well as on textChanged: this runs at every opening, after the edit is
+    // filled, and new limits with an unchanged frequency would send no signal.
+    auto* freqRange = static_cast<QLabel*>(GetDlgItem(IDC_NG_FREQ_RANGE));
+    NgShowFrequencyRange(freqRange, m_pFrequency->text(), m_dFreqLow, m_dFreqHigh);
+    freqRange->setVisible(frequencyShown);
     m_pFreqLabel->setText(frequencyShown ? "Frequency:" : " ");
     // These two types can plot several statistics at once and use the check boxes; the others take
     // one, by radio button. CheckStatistics tests for the same two types.
@@ -869,7 +910,7 @@
 {
     if (m_request.m_nGraphType != PSV_ONE_FREQ_TIME_WINDOW)
         return true;
-    if (m_request.m_dFrequency >= m_dFreqLow && m_request.m_dFrequency <= m_dFreqHigh)
+    if (NgFrequencyInRange(m_request.m_dFrequency, m_dFreqLow, m_dFreqHigh))
         return true;
     char text[128];
     std::snprintf(text, sizeof text, "The frequency is out of %.1fMHz - %.1fMHz range.", m_dFreqLow,
